The main window's device commands read the device model, and install and remove the signature handler, without regard to a poll cycle running on the request thread. Only changes made through `EditDevice` respect the link's exchange lock. A dialog can therefore open with a value and an upper bound taken from different moments, and `On32` can be replaced while it is being called. Every access to the model's fields in these commands should happen between two exchanges. Prompts, limits, stored values and command order must stay the same. A dialog may open slightly later while an exchange finishes.

`TFormMain::EditDevice` is documented as changing the device object between two exchanges of a running poll cycle, under the link's exchange lock, so that the request thread never meets a half-changed field. The command handlers follow that rule when they store an answer. They break it when they fetch the starting value for a dialog, because they dereference the pointer from `Ulmar()` directly. `SignatureRead` breaks it for a write as well, because it assigns `On32` through the same bare pointer.

The signature handler is the most serious case. `On32` is a callable that the parser invokes, and `SignatureRead` replaces it before the command and clears it afterwards. If a poll cycle is handling a signature answer at that moment, one thread invokes the object while the other overwrites it. That is a data race on something with internal state, so the outcome is undefined. The assignment of `nullptr` after a successful command has the same flaw as the installation.

The Change dialogs show a more ordinary symptom. The handler takes `max` from `Dist2()` first and calls `c->Get(*u)` later, as two independent reads. Suppose the model holds a `Dist2` of 20 and a current value of 15, and an answer from the device turns them into 10 and 8 between the two reads. The dialog then opens on 8 with an upper bound of 20, so it accepts 18 although `Dist2` is already 10. If both are copied in a single `EditDevice` call, the dialog gets either 15 with a bound of 20 or 8 with a bound of 10, and never a mixture.

I want to use `EditDevice` itself for the copying instead of introducing a second access path. It already chooses between the link and the local model, and it already carries the locking rule. A separate reading helper would need the same lock from `TDeviceLink`, and the only thing I know that type offers for this purpose is its own `EditDevice`. The name fits a read a little loosely, but a lambda that only copies a field into a local variable is easy to follow.

The copy depends on the call being synchronous, since the lambda writes into locals captured by reference. The PPM and NNZ handlers already pass `text` by reference to `EditDevice`, which would be wrong if the link merely queued the edit, so I take it that the call returns after the lambda has run. It is still worth confirming in the link's implementation. The dialogs themselves must stay outside the lambdas. Holding the exchange lock while an operator types would stall polling for as long as the window is open.

Some of these fields, such as `SystemAddressNew`, `PlantNumberNew`, `PPM` and `NNZ`, are probably written only from dialogs, so the risk there is small. I prefer to treat them the same way. Otherwise each handler depends on knowing which fields an answer can touch, and that knowledge goes stale as soon as the parser changes. In `SystemAddressWrite` I copy `SystemAddressNew` just before its own dialog, not together with `PlantNumber`, so the second prompt still starts from the value the model holds at that point.

`ZeroRead` takes the length of the array from `ZeroArray[0]` after block 1 arrives. With 29 in that entry, the present formula gives (29 + 10) / 8, which is 4 blocks, and the copied value gives the same 4. The difference only matters if the entry is read while it is being stored: a stray 0 would give 1 block and cut the reading short. Copying the entry under the lock removes that possibility, and the clamp to the range 1 to 32 stays as it is.

In `SignatureRead` the handler becomes a local lambda, and a short `EditDevice` call assigns it to `On32`. The lambda captures nothing, so copying it into the model leaves no reference to the local. I keep the present behaviour after a failed command, where the handler stays attached, because that is a stated choice and has nothing to do with the locking. The one thing to check is how `ShowMessageBox` behaves when the parser calls it from the request thread. If it waits for the interface thread while the lock is held, any `EditDevice` call on that thread would block, and that includes the calls that exist today.

The checks on `Ulmar()` stay, so without a model no dialog opens. With a model but no link, `EditDevice` runs the lambda at once on the local object, and the dialogs start from the same values as before. With a link, the only visible effect is that a dialog may wait for the current exchange before it opens.

A test should pin that each dialog still receives the model's current value and the same limits, including the bound that follows `Dist2`. It should also confirm that `On32` is set while the signature command runs, is empty after a success and is still set after a failure. The race itself is hard to provoke reliably, so a thread sanitizer run with polling active is a better check for it than a timing test.

@@ -172,20 +172,26 @@
         // c points into the static ChangeCommands table, so the handler can use it at any later
         // trigger.
         on(QString::fromLatin1(c->Name), [this, c] {
-            TUlmar* u = Ulmar();
-            if (!u)
+            if (!Ulmar())
                 return;
             // The upper bound is read when the dialog opens, so it follows the current Dist2 and
-            // not the Dist2 at binding time.
-            const double max = c->MaxIsDist2 ? u->Dist2() : c->Max;
+            // not the Dist2 at binding time. Both values are copied in one step between two
+            // exchanges, so they always belong together.
+            double current = 0;
+            double max = c->Max;
+            EditDevice([c, &current, &max](TUlmar& device) {
+                current = c->Get(device);
+                if (c->MaxIsDist2)
+                    max = device.Dist2();
+            });
             const QString prompt = QString::fromUtf8(c->Prompt);
             // On the integer path, static_cast truncates the current value and both bounds toward
             // zero, so any fraction is lost before InputInteger sees them.
             const double value =
                 c->Decimals < 0
-                    ? InputInteger(Caption, prompt, static_cast<int>(c->Get(*u)),
+                    ? InputInteger(Caption, prompt, static_cast<int>(current),
                                    static_cast<int>(c->Min), static_cast<int>(max))
-                    : InputDouble(Caption, prompt, c->Decimals, c->Get(*u), c->Min, max);
+                    : InputDouble(Caption, prompt, c->Decimals, current, c->Min, max);
             // The value goes through EditDevice, so with a link present the link applies the edit
             // rather than the local model.
             EditDevice([c, value](TUlmar& device) { c->Set(device, value); });
@@ -193,14 +199,18 @@
         });
     }
     on(QStringLiteral("actPPMChange"), [this] {
-        if (TUlmar* u = Ulmar()) {
-            const QString text = InputBox(Caption, QStringLiteral("Номер ППМ"), u->PPM);
+        if (Ulmar()) {
+            QString current;
+            EditDevice([&current](TUlmar& device) { current = device.PPM; });
+            const QString text = InputBox(Caption, QStringLiteral("Номер ППМ"), current);
             EditDevice([&text](TUlmar& device) { device.PPM = text; });
         }
     });
     on(QStringLiteral("actNNZChange"), [this] {
-        if (TUlmar* u = Ulmar()) {
-            const QString text = InputBox(Caption, QStringLiteral("Номер Н/З"), u->NNZ);
+        if (Ulmar()) {
+            QString current;
+            EditDevice([&current](TUlmar& device) { current = device.NNZ; });
+            const QString text = InputBox(Caption, QStringLiteral("Номер Н/З"), current);
             EditDevice([&text](TUlmar& device) { device.NNZ = text; });
         }
     });
@@ -325,21 +335,26 @@
 // sequence. Only after both are accepted does it send the address write with 5 attempts. After
 // that, it refreshes and passes actSignatureRead to Execute, even when the write failed.
 void TFormMain::SystemAddressWrite() {
-    TUlmar* u = Ulmar();
-    if (!u)
+    if (!Ulmar())
         return;
     bool accepted = false;
+    // Each dialog starts from a copy taken between two exchanges. The dialog itself runs outside
+    // EditDevice, so polling does not wait for the operator.
+    int currentNumber = 0;
+    EditDevice([&currentNumber](TUlmar& device) { currentNumber = device.PlantNumber; });
     const auto plantNumber = static_cast<quint16>(InputIntegerConfirm(
-        Caption, QStringLiteral("Заводской номер"), u->PlantNumber, 0, 65535, accepted));
+        Caption, QStringLiteral("Заводской номер"), currentNumber, 0, 65535, accepted));
     // The returned value is stored whether or not the dialog was accepted. Only the steps that
     // follow depend on accepted.
     EditDevice([plantNumber](TUlmar& device) { device.PlantNumber = plantNumber; });
     if (!accepted)
         return;
+    int currentAddress = 0;
+    EditDevice([&currentAddress](TUlmar& device) { currentAddress = device.SystemAddressNew; });
     // The dialog limits the address to 0..254, so it fits the quint8 cast.
     const auto address = static_cast<quint8>(
         InputIntegerConfirm(Caption, QStringLiteral("Новый системный адрес [0..254]"),
-                            u->SystemAddressNew, 0, 254, accepted));
+                            currentAddress, 0, 254, accepted));
     // As above, the address reaches the model before the acceptance check.
     EditDevice([address](TUlmar& device) { device.SystemAddressNew = address; });
     if (!accepted)
@@ -354,13 +369,14 @@
 // Sends the new plant number with 5 attempts. After a reported failure, it still passes the commit
 // and the signature reread to Execute.
 void TFormMain::PlantNumberWrite() {
-    TUlmar* u = Ulmar();
-    if (!u)
+    if (!Ulmar())
         return;
     bool accepted = false;
+    int currentNumber = 0;
+    EditDevice([&currentNumber](TUlmar& device) { currentNumber = device.PlantNumberNew; });
     const auto plantNumber = static_cast<quint16>(
         InputIntegerConfirm(Caption, QStringLiteral("Новый заводской номер [0..65535]"),
-                            u->PlantNumberNew, 0, 65535, accepted));
+                            currentNumber, 0, 65535, accepted));
     EditDevice([plantNumber](TUlmar& device) { device.PlantNumberNew = plantNumber; });
     if (!accepted)
         return;
@@ -483,8 +499,9 @@
     const QString hint = QStringLiteral("Считать сигнатуру прибора");
     if (u) {
         // Shown from the parse, while the command still runs.
-        u->On32 = [](TUlmar*, quint8 systemAddress, quint8 unitType, quint16 plantNumber,
-                     quint8 hardVersion, quint8 softVersion) {
+        const auto showSignature = [](TUlmar*, quint8 systemAddress, quint8 unitType,
+                                      quint16 plantNumber, quint8 hardVersion,
+                                      quint8 softVersion) {
             const QString text =
                 QStringLiteral("Системный адрес: ") + QString::number(systemAddress) + LineBreak +
                 QStringLiteral("Заводской номер: ") + QString::number(plantNumber) + LineBreak +
@@ -494,6 +511,8 @@
                 QStringLiteral(" (17 для УЛМАР-10, УЛМАР-20)");
             ShowMessageBox(QMessageBox::Information, QStringLiteral("Сигнатура прибора"), text);
         };
+        // A running poll cycle may be calling On32, so it is replaced between two exchanges.
+        EditDevice([&showSignature](TUlmar& device) { device.On32 = showSignature; });
     }
     // If there is no model, no handler is installed, and the command is still sent.
     if (!RepeatCommand(UlmarCmd::SignatureRead, hint, 5)) {
@@ -501,7 +520,7 @@
         return;
     }
     if (u)
-        u->On32 = nullptr;
+        EditDevice([](TUlmar& device) { device.On32 = nullptr; });
     ControlRefresh();
 }
 
@@ -568,7 +587,9 @@
             }
             if (n == 1) {
                 // Entry 1 counts the values after the three header entries.
-                const qint64 values = u->ZeroArray[0];
+                // It is copied between two exchanges, so it is never read while being stored.
+                qint64 values = 0;
+                EditDevice([&values](TUlmar& device) { values = device.ZeroArray[0]; });
                 // This rounds (values + 3) up to whole groups of 8. For example, 29 values give
                 // (29 + 10) / 8 = 4 blocks, 0 values give 1 block, and 300 values give 38, which
                 // the clamp cuts to 32. A negative entry clamps to 1.
